Routine bookkeeping costs more than it should when many routines are alive. Each time a routine finishes or fails, the scheduler goes through its entire list of entries looking for routines that wait for it, although most routines have none. Each outermost pass also ends with a walk over the whole list to remove ended entries, even when nothing has ended. With thousands of routines this adds up in every frame. Both costs should follow the work there really is. Which routines resume, when, and in what order must stay exactly as today.

There are two walks over the whole entry list here that usually find nothing. The first is in ResumeWaiters, which Resume calls whenever a routine fails, is stopped while running or reaches its end. It goes through `entries` by index, follows each pointer, checks three flags and then reads `promise().wait` from the coroutine frame, only to compare `wait.routine` with the id that ended. The second is the `std::erase_if` at the end of RunPass, which visits every entry once more whenever `passDepth` is back at 0.

The first walk is the expensive one because it multiplies. Take 2000 entries of which 300 end in one Frame pass, with nobody waiting for any of them. Each ending scans all 2000 entries, since ended ones stay in the list during the pass, so that is 600,000 entry visits without a single resumption. Most of those visits also load a coroutine frame from wherever it was allocated, which is hard on the cache.

The second walk is linear, but it is paid at the end of every outermost pass, and there are three kinds: FixedStep, Frame and EndOfFrame. If 2000 routines merely sleep, each pass dereferences 2000 entries a second time to learn that none has `finished` set.

For the waiters, the information is available at the right moment. When `frame.resume()` returns and the routine is neither failed, stopped nor done, it has just suspended and its promise holds a fresh wait. If the kind is `WaitKind::Routine`, I can record its id on the entry of the awaited routine there. Every suspension passes through Resume, so one place covers both a child awaited directly and a WaitRoutine. When the awaited routine ends, its entry already knows whom to resume, and in the example above the 300 endings become 300 checks of an empty vector.

I considered a separate map from awaited id to waiters in State, but it would need its own cleanup when a routine is stopped from outside, because that path calls Finish without resuming anyone. A vector inside the Entry disappears with the entry, so there is nothing extra to tidy. A plain waiter count would skip the scan for routines nobody awaits, but a parent that awaits one child after another would still pay the full scan for each child.

The vector holds ids rather than Entry pointers. A waiter can be stopped and its entry erased while the awaited routine lives on, and a pointer would then dangle. An id is simply no longer found in `byId`. The price is that a long-lived routine keeps a few bytes for each waiter that was stopped early, until it ends itself. That seems acceptable compared with searching and erasing on every stop.

Order matters, because routines can observe which of them goes on first. The present scan resumes waiters in list order, while a vector filled at suspension is in the order in which they began to wait. Suppose routines 4 and 7 both wait for 9, and 7 began to wait first. Today 4 resumes before 7; the recorded vector is 7, 4, so I sort it before walking it and get 4, 7 again. This relies on ids rising along `entries`, which holds as long as Start takes them from `nextId` in the order in which it appends; that is worth confirming in Start.

Reentrancy needs the same care as before. A resumed waiter can start routines, stop another waiter or end itself and trigger a nested ResumeWaiters. I therefore move the vector and copy the ended id out of the entry before resuming anyone, and look each waiter up anew in `byId`. The existing tests for `finished`, `running` and `stopped` stay, as does the comparison of the wait itself. The `finished` test is still needed, because Finish removes the id from `byId` only after destroying the frame, so code run by a destructor can meet an entry whose frame is already going away.

The scan also re-reads the list size, so that it sees entries added while it runs. Dropping that loses nothing: awaiting a routine that is no longer running does not suspend at all, so no new waiter for the ended id can appear during the walk. If Finish runs a destructor that starts a routine waiting for the one being destroyed, that waiter is recorded before ResumeWaiters takes the vector, so it is still found.

For the removal, a flag in State is enough. Finish sets it next to `e.finished = true`, and a small helper erases only if the flag is set and no pass is running, then clears it. Setting it before the frame is destroyed keeps it in step with `finished`, whatever a destructor does. Reset has the same conditional erase, so it uses the helper as well, and the two places cannot drift apart. A routine stopped between passes sets the flag, and the next outermost pass removes its entry, as it does now.

The outside stop deserves a second look, since it ends a routine without resuming its waiters. They go on in a later Frame pass, when Ready finds the id gone, and I leave that alone. The recorded ids are then dropped together with the entry. A routine that waits for its own id records itself, and as before nothing wakes it until it is stopped.

Tests should pin down behaviour rather than speed. Two routines that wait for a third, with the later-started one beginning its wait first, should resume in starting order in the frame in which the third ends. A waiter that stops the next waiter should prevent that one from resuming. A failing child should still release its parent at once, and a child stopped from outside should release it only in a Frame pass. Finally, `Count()` should come back to 0 after a mix of endings, stops and a Reset.

@@ -37,6 +37,9 @@
     bool running = false;
     bool stopped = false;
     bool finished = false;
+    // The routines that suspended to wait for this one, in the order in which they did. Kept as
+    // ids, because a waiter may be stopped and lose its entry while this routine goes on.
+    std::vector<RoutineId> waiters;
 };
 
 // Entries are held by pointer so that an Entry& survives growth of the vector, which happens
@@ -47,6 +50,8 @@
     // Ids start at 1 because 0 means no routine.
     RoutineId nextId = 1;
     int passDepth = 0;
+    // Some entry is finished and not yet erased.
+    bool anyFinished = false;
 };
 
 State& TheState()
@@ -64,12 +69,37 @@
     // from one of them then returns early. Waiters are not resumed from here; after an outside
     // Stop they go on in a Frame pass, when Ready finds the id gone.
     e.finished = true;
+    TheState().anyFinished = true;
     e.frame.destroy();
     e.frame = nullptr;
     TheState().byId.erase(e.id);
 }
 
-void ResumeWaiters(RoutineId ended);
+// Erases the entries of ended routines, unless a pass is walking the list. Most passes end no
+// routine, and the flag spares them a second walk over every entry.
+void RemoveFinished()
+{
+    auto& state = TheState();
+    if (state.passDepth != 0 || !state.anyFinished)
+        return;
+    state.anyFinished = false;
+    std::erase_if(state.entries, [](const std::unique_ptr<Entry>& e) { return e->finished; });
+}
+
+// Called when e has just suspended: if it waits for another routine, that one's entry records it.
+void RecordWaiter(const Entry& e)
+{
+    const RoutineWait& wait = e.frame.promise().wait;
+    if (wait.kind != WaitKind::Routine)
+        return;
+    // An id that is not found would be no loss: Ready lets such a waiter go on in a Frame pass.
+    auto& byId = TheState().byId;
+    auto it = byId.find(wait.routine);
+    if (it != byId.end())
+        it->second->waiters.push_back(e.id);
+}
+
+void ResumeWaiters(Entry& ended);
 
 void Resume(Entry& e)
 {
@@ -90,26 +120,38 @@
         }
         Finish(e);
         // A routine that failed counts as ended, so those waiting for it go on as well.
-        ResumeWaiters(e.id);
+        ResumeWaiters(e);
     } else if (e.stopped || e.frame.done()) {
         Finish(e);
-        ResumeWaiters(e.id);
+        ResumeWaiters(e);
+    } else {
+        RecordWaiter(e);
     }
 }
 
 // A routine waiting for another goes on as soon as that one ends, not in the
 // next pass: a parent and its child finish in the same frame.
-void ResumeWaiters(RoutineId ended)
-{
-    auto& entries = TheState().entries;
-    // Walked by index with the size read anew, because a resumed waiter may start routines and
-    // grow the list.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& w = *entries[i];
+void ResumeWaiters(Entry& ended)
+{
+    if (ended.waiters.empty())
+        return;
+    // Taken out of the entry first, so that nothing a resumed waiter does can touch them.
+    const RoutineId endedId = ended.id;
+    std::vector<RoutineId> waiters = std::move(ended.waiters);
+    // Ids rise along the list of entries, so sorted waiters go on in the order of the list,
+    // whichever of them began to wait first.
+    std::sort(waiters.begin(), waiters.end());
+    auto& byId = TheState().byId;
+    for (RoutineId id : waiters) {
+        // Looked up only now, because a waiter resumed before this one may have stopped it.
+        auto it = byId.find(id);
+        if (it == byId.end())
+            continue;
+        Entry& w = *it->second;
         if (w.finished || w.running || w.stopped)
             continue;
         const RoutineWait& wait = w.frame.promise().wait;
-        if (wait.kind == WaitKind::Routine && wait.routine == ended)
+        if (wait.kind == WaitKind::Routine && wait.routine == endedId)
             Resume(w);
     }
 }
@@ -267,8 +309,7 @@
     --state.passDepth;
     // Only the outermost pass removes entries, because erasing in a nested one would shift the
     // list under the outer walk.
-    if (state.passDepth == 0)
-        std::erase_if(state.entries, [](const std::unique_ptr<Entry>& e) { return e->finished; });
+    RemoveFinished();
 }
 
 std::size_t RoutineScheduler::Count() { return TheState().byId.size(); }
@@ -281,8 +322,7 @@
     for (auto& e : state.entries)
         if (!e->finished && !e->running)
             Finish(*e);
-    if (state.passDepth == 0)
-        std::erase_if(state.entries, [](const std::unique_ptr<Entry>& e) { return e->finished; });
+    RemoveFinished();
 }
 
 } // namespace detail
